Both JSON readers take a string view, but the refusal checks can only hand them zero-terminated texts, so a reader that ran past the end of its view could go unnoticed. Add checks, for the plate reader and the object reader, that a document ending inside a longer buffer is read correctly, and that a view cut off mid-document is refused with the right byte position.

The readers take a `std::string_view`, which promises that the text ends where the view ends. `expectRefused` takes its `text` as a `const char*`, and the conversion to a view happens only when it calls `read`. Every view built that way ends at a zero byte. A reader that passed `data()` to a parser expecting a zero-terminated string would therefore behave no differently in this helper. The exported tracker function also receives plain C strings, so it probably would not reveal such a mistake either.

The helper is the obstacle to a useful refusal check. If I want to refuse the first 18 bytes of `kTwoPlates`, I cannot pass `substr(0, 18)`, because a view does not convert to `const char*`. Passing its `data()` instead would hand over the whole document, which is valid. Changing the parameter to `std::string_view` solves this, and calls that pass a literal still compile because the conversion is implicit. The parameter is not involved in deducing `Record`, so the template is not affected. `SCOPED_TRACE` can stream a view, and it then prints just the bytes under test. The alternative is to copy each part into its own `std::string`, but that would put a zero byte right after the part and hide the very mistake I want to catch.

For successful reads, I put a `#` straight after a complete document and leave it out of the view. With the `#` included, the buffer is not valid JSON, so success shows that the reader stopped in time. The plate document must still give two plates. The object document must give one object with `x` 5 and `imagenum` 0, which also shows that the record was really read and the list is not merely non-empty.

For refusals, the views stop inside `kTwoPlates`. The 18-byte view holds `{"images":[[{"x":1`, while the buffer goes on with a 0 that makes the number 10. The parser has to run out of input one past the view, so the plate reader must report byte 19. A reader that went on would accept the document instead. The object reader gets the first 12 bytes, `{"images":[[`, and must report byte 13. A view of length zero at the start of the same buffer is the extreme case: there is a full document at its address, yet the plate reader must treat it as empty and report byte 1. In these three cases the helper also checks the corruption code and that the one-record list keeps its size.

I do not pin the message for a buffer that includes the `#`, since that concerns trailing text, which is a separate question from where the view ends. Nothing in the readers has to change for these checks, because they only state what a view parameter already promises.

@@ -61,9 +61,10 @@
 
 // Feeds `text` to one of the readers: true when it refused the text as corrupt, left its list
 // alone and said `message` (the line the tracker's export writes for it).
+// `text` may be part of a longer buffer; no zero byte has to follow it.
 template <typename Record>
-void expectRefused(qoks::Status (*read)(std::string_view, std::vector<Record>&), const char* text,
-                   const char* message) {
+void expectRefused(qoks::Status (*read)(std::string_view, std::vector<Record>&),
+                   std::string_view text, const char* message) {
   SCOPED_TRACE(text);
   // One default record, so that the size check at the end notices a list that was cleared or
   // replaced.
@@ -126,6 +127,38 @@
   expectRefused(&zorvik::parseObjectResultJSON, R"({"images":[[7]]})", objectOther);
 }
 
+// A text ends with its view, not at a zero byte. Each view below stops inside a longer buffer, and
+// a reader that went past the end of the view would give another result.
+TEST(TrackerJsonTest, ReadsNothingPastTheEndOfTheView) {
+  // The '#' after each document would make it invalid JSON; the view leaves it out.
+  const std::string numberBuffer = std::string(kTwoPlates) + "#";
+  std::string_view numberText = numberBuffer;
+  numberText.remove_suffix(1);
+  std::vector<PlateResult> plates;
+  EXPECT_TRUE(zorvik::parseNumberResultJSON(numberText, plates).ok());
+  EXPECT_EQ(plates.size(), 2u);
+
+  std::string_view objectText =
+      R"({"images":[[{"x":5,"y":6,"width":3,"height":2,"score":0.5,"classid":2,"imagenum":0}]]}#)";
+  objectText.remove_suffix(1);
+  std::vector<ObjectBox> objects;
+  EXPECT_TRUE(zorvik::parseObjectResultJSON(objectText, objects).ok());
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].x, 5);
+  EXPECT_EQ(objects[0].imagenum, 0);
+
+  // The first 18 bytes are {"images":[[{"x":1 and the buffer goes on with the 0 of a 10.
+  const std::string_view twoPlates = kTwoPlates;
+  expectRefused(&zorvik::parseNumberResultJSON, twoPlates.substr(0, 18),
+                "[ZORVIK] JSON NumberResult parse error at byte 19\n");
+  // A view of no bytes is an empty text, even at the start of a full document.
+  expectRefused(&zorvik::parseNumberResultJSON, twoPlates.substr(0, 0),
+                "[ZORVIK] JSON NumberResult parse error at byte 1\n");
+  // The first 12 bytes are {"images":[[ and end before any record.
+  expectRefused(&zorvik::parseObjectResultJSON, twoPlates.substr(0, 12),
+                "[ZORVIK] JSON ObjectResult parse error at byte 13\n");
+}
+
 // The third record has no "x" and ends the list. The fourth is complete, so it would show up as a
 // third object if reading went on.
 TEST(TrackerJsonTest, ReadsObjectsUntilARecordWithoutX) {
